SleepSignal tells its sink nothing about a sleep that logind announced before the watch was set up. If a watch is created while the system is already preparing to sleep, the first thing its sink hears is the wake-up, so the program goes into suspend without having been told.

When a watch is created and logind is on the bus, a sleep already under way should be reported to the sink as true, once. If no sleep is under way, or logind cannot say, nothing extra should be reported. Creating a watch must not wait for that answer.

SleepSignal is driven by signals alone. Create installs a handler, adds the match rules, looks up the owner of logind's name and returns. A signal that the bus routes before the sleep match rule exists never reaches this connection, and nothing in Create asks about the state that such a signal would have described.

The effect shows in a simple sequence. Suppose logind announces a sleep, and a watch is created half a second later, while other programs are still finishing their work. At present the sink receives no true, and after the resume it receives false: a wake-up without the sleep before it. With the change the sink receives true shortly after creation and false after the resume. If the watch is created on an idle system, the sink hears nothing at creation today, and that stays so.

logind exposes the missing fact as the boolean property PreparingForSleep on the same manager interface that sends the signal. Create already knows the owner at the end of its work, so that is the natural place to read the property through the standard Properties interface. The question has to follow the match rules. If it came first, a sleep announced between the answer and the rules would still be lost.

I could use the blocking Call, but Create would then wait for logind, for up to two seconds with the built-in timeout. The result would also arrive on the creating thread, although the sink is documented to run on the dispatch thread. CallAsync solves both problems, because its callback runs on the dispatch thread and Create returns without waiting. If the call cannot be sent, the watch simply works from signals, as it does now.

The question should go to the unique name in m_owner and not to the well-known name. It then concerns exactly the process whose signals are accepted, and it cannot cause the bus to start a service. Today Create fills m_owner only when the lookup succeeds and the dispatch thread has heard no change. I keep that rule and copy m_owner under the same lock, so an owner that was announced in the meantime is the one asked. If the copy is empty, there is nobody to ask and Create returns as before.

The lock must be released before CallAsync is called. SessionBus holds its dispatch mutex while it sends an asynchronous call, and also while it dispatches messages, and the handler takes m_ownerMutex during that dispatch. If Create held m_ownerMutex while it sent the call, the two threads could take the two mutexes in opposite order and deadlock. This is why I copy the name into a local string and send from outside the block.

The answer can overlap with a live signal. If logind announces a sleep after the match rules are in place but before it answers, the signal says true and the property says true as well, and the sink would hear the same sleep twice. Messages from one sender arrive in order, so a signal heard before the answer has already told the sink what the answer could add. I therefore record in a shared bool that the handler has taken a sleep signal, and the callback returns early when it is set. This relies on Handle returning true just for a signal it passed on, which matches the handler contract. Only the dispatch thread uses the bool after its creation, so it needs no lock, and because the two lambdas share it, the class needs no new member.

The callback should be strict about what it accepts. A null reply, an error reply, a reply without a variant, or a variant that holds anything but a boolean all count as no sleep. For example, a service without the property answers with an error, and the sink hears nothing. A boolean false is also dropped, because passing it on would announce a wake-up on every ordinary start. The callback then compares m_owner with the name that was asked, so an answer from a logind that has since been replaced is ignored. The sink runs after the lock is released.

Destruction needs care, because the callback holds a raw pointer to the SleepSignal. RemoveHandler takes care of the handler, but it does not cover a pending call. m_bus is the first data member and would be destroyed last, so a late answer could otherwise find m_sink or m_ownerMutex already gone. I reset m_bus inside the destructor body, right after the handler is removed. Closing the connection probably joins its dispatch thread, and every other member is still alive while that happens.

A test should use a fake logind on a private bus that answers the property query. With true, the sink should get exactly one true without any signal being sent, and a later false signal should still arrive. With false, or with an error reply, the sink should stay silent until a real signal comes. A further case should send a true signal before the true answer and expect a single report. The last case should destroy the watch while the query is unanswered and check that the sink is not called afterwards.

@@ -1,7 +1,9 @@
 /*
  * Follows logind's sleep announcements over a bus connection of its own and hands each one to the
  * sink as a bool. Create connects, installs the handler, adds the match rules and then asks who
- * owns logind's name. From then on Handle, on the dispatch thread, keeps m_owner current from the
+ * owns logind's name. It also asks that owner whether a sleep is already under way, because the
+ * announcement of such a sleep went out before this connection listened; the answer comes on the
+ * dispatch thread. From then on Handle, on the dispatch thread, keeps m_owner current from the
  * daemon's announcements and passes on a signal just when its sender is that owner. m_ownerMutex
  * guards the owner, which both threads write.
  */
@@ -19,10 +21,34 @@
 namespace {
 
 constexpr const char* kStandardSocket = "/run/dbus/system_bus_socket";
+// The manager's boolean property: true while a sleep that was announced is under way.
+constexpr const char* kPreparingProperty = "PreparingForSleep";
 
 std::string SleepMatch() {
   return std::string("type='signal',sender='") + SleepSignal::kLogindName + "',path='" + SleepSignal::kLogindPath +
          "',interface='" + SleepSignal::kManagerInterface + "',member='" + SleepSignal::kSignalName + "'";
+}
+
+// The call that reads kPreparingProperty from owner, logind's unique name.
+Message PreparingQuery(const std::string& owner) {
+  Message call = NewMethodCall(owner, SleepSignal::kLogindPath, DBUS_INTERFACE_PROPERTIES, "Get");
+  DBusMessageIter args;
+  dbus_message_iter_init_append(call.get(), &args);
+  AppendString(args, SleepSignal::kManagerInterface);
+  AppendString(args, kPreparingProperty);
+  return call;
+}
+
+// True when the reply holds a true boolean; no reply, an error or another type is no sleep.
+bool SaysPreparing(DBusMessage* reply) {
+  if (!reply || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return false;
+  DBusMessageIter it;
+  DBusMessageIter value;
+  if (!dbus_message_iter_init(reply, &it) || !IntoVariant(it, value)) return false;
+  if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) return false;
+  dbus_bool_t preparing = FALSE;
+  dbus_message_iter_get_basic(&value, &preparing);
+  return preparing != FALSE;
 }
 
 }  // namespace
@@ -41,27 +67,51 @@
   if (!connected.IsOk()) return nullptr;
   std::unique_ptr<SleepSignal> signal(new SleepSignal(std::move(connected).Value(), std::move(sink)));
   SessionBus& bus = *signal->m_bus;
+  // Whether a sleep signal was passed on yet. Only the dispatch thread uses it from here on, so it
+  // needs no lock.
+  auto announced = std::make_shared<bool>(false);
   // Matches first, so an owner that changes meanwhile is heard.
-  signal->m_handlerId = bus.AddHandler([raw = signal.get()](DBusMessage& m) { return raw->Handle(m); });
+  signal->m_handlerId = bus.AddHandler([raw = signal.get(), announced](DBusMessage& m) {
+    const bool taken = raw->Handle(m);
+    if (taken) *announced = true;
+    return taken;
+  });
   // On refusal the half-built object is destroyed here, and its destructor takes the handler off
   // again.
   if (!bus.AddMatch(NameOwnerMatch(kLogindName)).IsOk() || !bus.AddMatch(SleepMatch()).IsOk()) return nullptr;
   auto owner = bus.NameOwner(kLogindName);
   // A failed lookup is not fatal: m_owner stays empty, and Handle drops sleep signals until the
   // daemon announces an owner.
-  if (owner.IsOk()) {
+  std::string current;
+  {
     // The dispatch thread may meanwhile have heard a change after the daemon answered.
     std::lock_guard lock(signal->m_ownerMutex);
-    if (!signal->m_ownerHeard) signal->m_owner = owner.Value();
+    if (owner.IsOk() && !signal->m_ownerHeard) signal->m_owner = owner.Value();
+    current = signal->m_owner;
   }
+  if (current.empty()) return signal;
+  // Sent without m_ownerMutex, which the dispatch thread takes while it holds the bus's dispatch
+  // lock. If the call cannot be sent, the signals alone remain.
+  bus.CallAsync(PreparingQuery(current), [raw = signal.get(), announced, current](DBusMessage* reply) {
+    // A signal heard before the answer has already told the sink what the answer could.
+    if (*announced || !SaysPreparing(reply)) return;
+    {
+      std::lock_guard lock(raw->m_ownerMutex);
+      // The logind that was asked may have left the bus since.
+      if (raw->m_owner != current) return;
+    }
+    if (raw->m_sink) raw->m_sink(true);
+  });
   return signal;
 }
 
 SleepSignal::SleepSignal(std::unique_ptr<SessionBus> bus, Sink sink) : m_bus(std::move(bus)), m_sink(std::move(sink)) {}
 
 SleepSignal::~SleepSignal() {
-  // The connection goes with the object; the handler must not run once this is half gone.
+  // Neither the handler nor the answer to Create's query may run once this is half gone, so the
+  // connection closes here, while the other members still exist.
   if (m_handlerId != 0) m_bus->RemoveHandler(m_handlerId);
+  m_bus.reset();
 }
 
 const std::string& SleepSignal::UniqueName() const { return m_bus->UniqueName(); }
